LinkOptions::target assembles a LinkSession::Target in two places, once for --port and once for --udp. Each place lists --yes, --timeout and --quiet again by position. A setting that is meant for both transports can therefore reach one and be missed in the other, and the checks for each transport sit mixed in one long function. Please restructure it so that the shared settings are taken in one place and the rules of --timeout, the serial route and the UDP route each stand on their own. Accepted options, resulting targets, error texts and the order of the checks must stay as they are.

LinkOptions::target does four jobs in one body. It validates --timeout, decides between --port and --udp, applies the rules of the serial route, and applies the rules of the UDP route. It returns from the middle for every problem and has two separate success returns, one inside the `!udp` block and one at the end.

The two success returns are the real weakness. Both spell out LinkSession::Target as five positional values: the port, the listen port, `parsed.isSet(Yes)`, `timeout` and `parsed.isSet(Quiet)`. Only the first two differ between the transports, so the last three are duplicated. In LinkSession::Target, timeoutSeconds and quiet have default member initializers. If somebody drops the last value from one of the lists, or adds another defaulted member and passes it in only one of them, the code still compiles. The option then works over one transport and does nothing over the other.

The remedy is to have one Target object that target fills with the shared settings, while the parts specific to a transport are added by a function for that transport. I want a value-initialized `chosen`, so that the port is empty, the listen port is 0, the timeout is 0 and both flags are false before anything is read. answerYes and quiet are then assigned by name, which also removes the need to count positions.

A smaller step would be to keep the body and only replace the two initializer lists with one at the bottom, using local variables for the port and the listen port. That removes the duplication, but it leaves the rules of both transports interleaved with the exclusivity check and adds yet another pair of locals to a long function. Separate readers cost a few more lines, and each set of rules can then be read without the others.

The readers need a way to report a problem. I let each return a QString that is empty on success and holds the error text otherwise, and write its value into the Target passed by reference. Result already pairs an optional target with an error text, and an empty QString already accompanies a good target, so this follows the same convention. Returning a whole Result from every reader would mean merging partial targets afterwards. None of the error texts is empty, so the empty string is an unambiguous success value.

The order of the checks matters because only the first problem is reported. readTimeout has to run first, then the comparison of `udp` with `parsed.isSet(Port)`, and only then the reader for the chosen transport. I therefore keep the exclusivity check in target itself, between the two calls. Inside readSerial, the refusal of --listen-port still has to precede the check for an empty device. With `--port "" --listen-port 5000`, the answer is "--listen-port goes with --udp" today, and it has to remain so.

As a valid example, take `--port /dev/ttyUSB0 --timeout 1.5 --yes`. The present code parses 1.5, finds `udp` false and --port set, and returns a target with port "/dev/ttyUSB0", listen port 0, answerYes true, timeout 1.5 and quiet false. In the new code, target sets answerYes to true and quiet to false, readTimeout stores 1.5 in timeoutSeconds, and readSerial stores the device. listenPort keeps the 0 from value initialization, so the five values are identical.

As a refused example, take `--udp --listen-port 70000`. Today `toInt` succeeds with 70000, the range check fails, and the result is an empty target with "--listen-port takes a port from 1 to 65535". In the new code, readUdp returns the same text before it touches target.listenPort, and target wraps it with `std::nullopt`. A failing reader can leave `chosen` half filled, for example with the timeout already stored, but that object is discarded, so no caller can receive an incomplete target.

The UDP default needs the same care. `configuredPort(configuration)` is evaluated before --listen-port is looked at, and readUdp keeps that order, so the configuration's port still applies when the option is absent. The read command passes the factory image and the write command passes the configuration it is about to show. Neither has to change, because the signature of target and the shape of Result stay as they are.

The readers belong in an unnamed namespace directly above target, since nothing outside this file should call them. The comment on the NaN-safe comparison stays with the timeout check, and the comment on the single comparison that covers both options or neither moves with that check. The opening comment of the file remains correct about the order and the two kinds of target. It should also say that the settings common to both are taken in one place, because that is the rule the next person who adds an option has to follow.

Tests should pin the results that must not move. The most useful one gives --yes, --quiet and `--timeout 1.5` once with --port and once with --udp, and expects the same three values in both targets. Others should check that --port together with --udp, and neither of them, give the same error, and that a bad timeout is reported ahead of a missing transport. A last one should confirm that a serial target has listen port 0 and a UDP target an empty port.

@@ -3,7 +3,8 @@
  * parsed options into a LinkSession::Target. target checks --timeout first, then demands exactly
  * one of --port and --udp. A serial target carries the device and listen port 0. A UDP target
  * carries the listen port, taken from --listen-port or else from the given configuration's remote
- * port field. Any problem comes back as an empty target with an error text.
+ * port field. What both kinds carry is taken in one place for the two. Any problem comes back as
+ * an empty target with an error text.
  */
 #include "LinkOptions.h"
 
@@ -60,7 +61,12 @@
     };
 }
 
-LinkOptions::Result LinkOptions::target(const QCommandLineParser& parsed, const ConfigImage& configuration)
+namespace {
+
+// Each reader below puts what its options say into the target. It returns what is wrong with
+// them, or an empty text when nothing is.
+
+QString readTimeout(const QCommandLineParser& parsed, LinkSession::Target& target)
 {
     double timeout = 0;
     if (parsed.isSet(Timeout)) {
@@ -70,30 +76,57 @@
         // values and anything past LongestTimeout fail as well, while "1.5" passes and stays 1.5
         // seconds.
         if (!ok || !(timeout > 0) || timeout > LongestTimeout)
-            return {std::nullopt, QStringLiteral("--timeout takes a number of seconds above 0, at most 86400")};
+            return QStringLiteral("--timeout takes a number of seconds above 0, at most 86400");
     }
-    const bool udp = parsed.isSet(Udp);
-    // Giving both options or neither gives the same answer to isSet, so this one comparison
-    // refuses both cases.
-    if (udp == parsed.isSet(Port))
-        return {std::nullopt, QStringLiteral("give either --port DEV or --udp")};
-    if (!udp) {
-        if (parsed.isSet(ListenPort))
-            return {std::nullopt, QStringLiteral("--listen-port goes with --udp")};
-        const QString port = parsed.value(Port);
-        if (port.isEmpty())
-            return {std::nullopt, QStringLiteral("--port needs a device")};
-        // The listen port is 0 here: a serial target does not listen.
-        return {LinkSession::Target{port, 0, parsed.isSet(Yes), timeout, parsed.isSet(Quiet)}, QString()};
-    }
+    target.timeoutSeconds = timeout;
+    return QString();
+}
+
+QString readSerial(const QCommandLineParser& parsed, LinkSession::Target& target)
+{
+    if (parsed.isSet(ListenPort))
+        return QStringLiteral("--listen-port goes with --udp");
+    const QString port = parsed.value(Port);
+    if (port.isEmpty())
+        return QStringLiteral("--port needs a device");
+    // listenPort stays 0: a serial target does not listen.
+    target.port = port;
+    return QString();
+}
+
+QString readUdp(const QCommandLineParser& parsed, const ConfigImage& configuration, LinkSession::Target& target)
+{
     quint16 listenPort = configuredPort(configuration);
     if (parsed.isSet(ListenPort)) {
         bool ok = false;
         const int number = parsed.value(ListenPort).toInt(&ok);
         // For example "0" or "70000" is refused, so the cast below never truncates.
         if (!ok || number < 1 || number > LargestPort)
-            return {std::nullopt, QStringLiteral("--listen-port takes a port from 1 to 65535")};
+            return QStringLiteral("--listen-port takes a port from 1 to 65535");
         listenPort = static_cast<quint16>(number);
     }
-    return {LinkSession::Target{QString(), listenPort, parsed.isSet(Yes), timeout, parsed.isSet(Quiet)}, QString()};
+    target.listenPort = listenPort;
+    return QString();
 }
+
+} // namespace
+
+LinkOptions::Result LinkOptions::target(const QCommandLineParser& parsed, const ConfigImage& configuration)
+{
+    // What both kinds of target carry is taken here, once; readSerial and readUdp add their own.
+    LinkSession::Target chosen{};
+    chosen.answerYes = parsed.isSet(Yes);
+    chosen.quiet = parsed.isSet(Quiet);
+    QString error = readTimeout(parsed, chosen);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
+    const bool udp = parsed.isSet(Udp);
+    // Giving both options or neither gives the same answer to isSet, so this one comparison
+    // refuses both cases.
+    if (udp == parsed.isSet(Port))
+        return {std::nullopt, QStringLiteral("give either --port DEV or --udp")};
+    error = udp ? readUdp(parsed, configuration, chosen) : readSerial(parsed, chosen);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
+    return {chosen, QString()};
+}
